`ReportDateTimeFormat` takes its date as text as well as typed, but it does not recognise the text it writes itself. Something like "Mon, 14-May-07, 9:05 AM" is a date to the user, yet the text overload only reads it by the general conversion rules, which know nothing of the locale's weekday and month names. Please let it accept its own output, with or without the time, under the current locale and for the years 1900 to 2099, so that a shown text can be put into another `pType` style. Date texts that work today must give the same result, and a text that is no date must still raise error 13.

The text overload of `ReportDateTimeFormat` reads its argument with `vb::Variant(pDate).toDate()` and passes the result to `dateTimeText`. That conversion receives only the string. Nothing on the reading side asks `os::services().locale()`, while the writing side takes the weekday name, the month name and the time of day from exactly that service. The function therefore writes a form that it has no means of reading back.

Take "Mon, 14-May-07, 9:05 AM" with `pType` 1, where the caller wants the date without the time. Under the present lines the whole string goes to `toDate`, which probably understands the storage form "2007-05-14 09:05:00" and little else, so the call most likely ends in error 13. For a German text such as "Mo, 14-Mai-07" I see no way it could succeed, because the conversion has no German names to compare with. With the new lines the first call gives "Mon, 14-May-07".

The general conversion has to keep precedence. `dateFromText` tries the shown form only when `vb::IsDate` says the text is no date, and in all other cases it ends in the same `value.toDate()` as before. A text that converts today thus keeps its meaning. A text that neither way can read raises the error that `toDate` raises, with the same number and description, so I need no raise of my own. If `IsDate` is stricter than `toDate` for some text, that text still reaches `toDate`, unless it happens to match the shown form exactly.

For the reading itself I could hand a format string to a Qt parser, but then I would need a second description of a format that `weekdayAndDate` already defines. The two could drift apart, and the AM and PM designators would depend on how that parser treats locales. I prefer to build candidates and compare them with what the writing code produces. A candidate is accepted only if `weekdayAndDate` gives precisely the text in question, so reading is the inverse of writing for any locale the service supplies, including a fake one in a test.

For the date part only the month has to be searched. The day is the two digits after the first separator, and the year is the last two digits, both read by a small `twoDigits` helper that is the counterpart of `appendTwoDigits`. `dayFromText` then tries the twelve months. `vb::DateSerial` rolls impossible days over instead of refusing them, but this does no harm here: 31 June becomes 1 July, its text starts its date with "01" instead of "31", and the comparison fails.

The two-digit year needs care. `DateSerial` would read 31 as 1931, so passing it the bare number would make a date in 2031 unreadable: its weekday would not match the one in 1931. I therefore pass full years and try 2000 plus the two digits first, then 1900 plus them. The same day and month a hundred years apart in these two centuries fall on different weekdays, since the distance is 36524 or 36525 days, and neither number is divisible by 7. The weekday in the text therefore decides the century, and at most one of the two can match for a given month.

That also gives a useful check of the input. "Mon, 14-May-07" is 14 May 2007, and "Tue, 14-May-07" is 14 May 1907. "Sun, 14-May-07" fits neither year, so it still ends in `toDate` and its error. Dates outside 1900 to 2099 are not recognised in the shown form. This includes the zero date in 1899, and I accept that, because a wider range would make the weekday less and less telling.

The time part is handled in the same way. `dateFromShownText` compares the rest of the text with `formatTimeWithoutSeconds` for each minute of the day and takes the first that matches. That is at most 1440 comparisons, and they start only after the date part has matched, so an arbitrary wrong text never pays for them. The Qt implementation of the locale service keeps the text of each minute once it has been asked for, so repeated readings should be cheap. A shown text has no seconds, so nothing is lost beyond what the formatting has already dropped.

A text without a time is midnight of its day. "Mon, 14-May-07" with `pType` -1 therefore gives "Mon, 14-May-07, 12:00 AM" under a locale that writes midnight that way. I think this is right, as a stored date without a time has the same meaning. A text that ends in a separator with nothing after it has an empty time, matches no minute and is refused.

The separator ", " now matters in both directions, so it becomes one constant, `kPartSeparator`. `weekdayAndDate`, `dateTimeText` and `ClockText` use it for writing, and the new functions use it for splitting. The value is the same string, so the texts of the clocks and the lists do not change. The clock text with seconds is deliberately not accepted as input: it comes from `ClockText` and has its own format, and searching every second of the day would be a poor use of this method.

The comparison is exact, so a text written under one locale is not read under another, and a different kind of blank before the AM designator also counts as a difference. I consider this strictness correct for a function that promises to take back its own output. A guess at near misses could turn a wrong text into a wrong date without anybody noticing.

A test should pin down that the output for `pType` -1, fed back with -1, comes out identical under an English and a German locale, and that with 1 it loses only the time. It should include a date in 2031 and one in the twentieth century, a text with the wrong weekday, a day such as 31 June and a text with a trailing separator, the last three expecting error 13. A storage text and plain nonsense belong there too, to show that the earlier results stand. With `pType` -2 a shown text gives the empty text, while nonsense still raises the error, because the text is read before the type is looked at.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <QTime>
+#include <optional>
 
 namespace mCommon {
 
@@ -14,6 +15,10 @@
 
 constexpr qint32 kIntegerMin = -32768;
 constexpr qint32 kIntegerMax = 32767;
+constexpr int kMinutesPerDay = 24 * 60;
+
+/// Stands between the weekday, the date and the time of a shown text.
+const QString kPartSeparator = QStringLiteral(", ");
 
 /// The calendar parts are 16-bit integers: a value outside that range overflows.
 qint32 asInteger(qint32 value) {
@@ -27,12 +32,21 @@
     text += QLatin1Char(char('0' + value % 10));
 }
 
+/// The number that appendTwoDigits writes as `text`; nothing for any other text.
+std::optional<int> twoDigits(const QString& text) {
+    if (text.size() != 2) return std::nullopt;
+    const int tens = text.at(0).unicode() - u'0';
+    const int ones = text.at(1).unicode() - u'0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return std::nullopt;
+    return tens * 10 + ones;
+}
+
 /// The abbreviated weekday, then the medium date form: two-digit day, the locale's abbreviated
 /// month, two-digit year ("Mon, 14-May-07"). Built in one text: the lists make thousands.
 QString weekdayAndDate(const os::LocaleInfo& locale, vb::VbDate date) {
     // Weekdays counted from Monday are Qt's numbering (Monday 1 .. Sunday 7).
     QString text = locale.dayName(vb::Weekday(date, vb::vbMonday), QLocale::ShortFormat);
-    text += QStringLiteral(", ");
+    text += kPartSeparator;
     appendTwoDigits(text, vb::Day(date));
     text += QLatin1Char('-');
     text += locale.monthName(vb::Month(date), QLocale::ShortFormat);
@@ -47,9 +61,53 @@
     QString text = weekdayAndDate(locale, date);
     if (type >= 1) return text;
     // The time of day the locale's way; the seconds are dropped, never rounded.
-    text += QStringLiteral(", ");
+    text += kPartSeparator;
     text += locale.formatTimeWithoutSeconds(QTime(vb::Hour(date), vb::Minute(date)));
     return text;
+}
+
+/// The day that weekdayAndDate writes as `text`, in the years 1900..2099; nothing for any
+/// other text. The weekday tells the century, which the two-digit year leaves open.
+std::optional<vb::VbDate> dayFromText(const os::LocaleInfo& locale, const QString& text) {
+    const auto dayAt = text.indexOf(kPartSeparator) + kPartSeparator.size();
+    const std::optional<int> day = twoDigits(text.mid(dayAt, 2));
+    const std::optional<int> year = twoDigits(text.right(2));
+    if (!day || !year) return std::nullopt;
+    for (const int century : {2000, 1900}) {
+        for (int month = 1; month <= 12; ++month) {
+            const vb::VbDate built = vb::DateSerial(century + *year, month, *day);
+            if (weekdayAndDate(locale, built) == text) return built;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The date that dateTimeText writes as `text`, with or without the time; nothing for any
+/// other text. Candidates are written and compared, so reading follows the locale as writing does.
+std::optional<vb::VbDate> dateFromShownText(const os::LocaleInfo& locale, const QString& text) {
+    const auto weekdayEnd = text.indexOf(kPartSeparator);
+    if (weekdayEnd < 0) return std::nullopt;
+    const auto dateEnd = text.indexOf(kPartSeparator, weekdayEnd + kPartSeparator.size());
+    const std::optional<vb::VbDate> day =
+        dayFromText(locale, dateEnd < 0 ? text : text.left(dateEnd));
+    if (!day || dateEnd < 0) return day;
+    const QString time = text.mid(dateEnd + kPartSeparator.size());
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        if (locale.formatTimeWithoutSeconds(QTime(minute / 60, minute % 60)) == time)
+            return day->withTimeOf(vb::TimeSerial(minute / 60, minute % 60, 0));
+    }
+    return std::nullopt;
+}
+
+/// The date of a text: as the language converts it or, where it does not, as dateTimeText
+/// writes it. Any other text raises the conversion's error.
+vb::VbDate dateFromText(const QString& text) {
+    const vb::Variant value(text);
+    if (!vb::IsDate(value)) {
+        const auto shown = dateFromShownText(os::services().locale(), text);
+        if (shown) return *shown;
+    }
+    return value.toDate();
 }
 
 }  // namespace
@@ -62,13 +120,13 @@
 QString ReportDateTimeFormat(const QString& pDate, qint16 pType) {
     return ErrTrap::passOn("mCommon.ReportDateTimeFormat(pDate,pType)",
                            ErrTrap::args(pDate, pType), [&] {
-        return dateTimeText(vb::Variant(pDate).toDate(), pType);
+        return dateTimeText(dateFromText(pDate), pType);
     });
 }
 
 QString ClockText(vb::VbDate now) {
     const os::LocaleInfo& locale = os::services().locale();
-    return weekdayAndDate(locale, now) + QStringLiteral(", ") +
+    return weekdayAndDate(locale, now) + kPartSeparator +
            locale.formatTimeWithSeconds(QTime(vb::Hour(now), vb::Minute(now), vb::Second(now)));
 }
 
